The tax officer page tests pin that the new tax password is left out when the page's controls are saved, but not what happens when they are loaded. We want coverage for the way back: ordinary fields return to their saved values, while a value stored under the new password's name stays out of its edit. Otherwise a regression in loading would go unnoticed.

The opening comment says that one test saves a page's controls to a registry in a temporary folder and looks for the new password there. That check ends by expecting that the value names do not contain fm.edtNewPasswordTI, so it covers writing only. The rule in ControlParams.h is wider: a masked edit is neither written nor read, whatever the field's name. The reading half has no check on this page, and I want one.

The gap matters because saving and loading are separate functions, so one can break while the other stays right. Suppose LoadControlParams stopped skipping masked edits and the store held 918273645 under fm.edtNewPasswordTI. The edit would then show 918273645 instead of what the user typed. The present tests would still pass, because a save that omits the name says nothing about a load that finds it.

I add a separate test next to the saving one instead of extending it. The saving test has to look at a store exactly as SaveControlParams leaves it, whereas the loading test must put a password into the store itself. A plain save followed by a load would prove little, since the name is missing after the save and a missing value leaves its control alone anyway. So the new test saves the page, then writes 918273645 under fm.edtNewPasswordTI with WriteString. That is the string type an ordinary line edit is stored as, so a load that did read it would not stop on a wrong type.

The test also has to show that loading really took place, or a LoadControlParams that did nothing would pass. Before the save, edtRNM holds 123 and seRegistrationNumber holds 5. After the save they become 456 and 2, and the password edit changes from 45 to 46. After the load I expect 123 and 5 again, which covers one string and one integer value, while the password edit must still show 46. Each wrong outcome is recognisable: 918273645 means that the stored password was read, 45 means that an earlier text came back, and an empty edit means that loading cleared it.

The registry lives in a QTemporaryDir declared before it, so the folder outlives the registry object, whose destructor may still write the key. I keep the key open between saving and loading, because the subject here is which controls are restored and not how the store file is written. The test clicks nothing, so it needs no password state and no scripted answers. The opening comment has to change too, since it counts one registry test and there are now two. Only the tests are touched, and the expectations follow the documented contract of ControlParams.h, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests two tax officer pages on a scripted driver: when they ask before using the tax password,
  * what they send, and what they show after success or failure. The questions are answered from a
  * queue filled before the click, and the dialogs keep their own transcript apart from the
- * driver's. The shared fixture sets up the password state, so most tests begin with it. One test
- * saves a page's controls to a registry in a temporary folder and looks for the new password
- * there.
+ * driver's. The shared fixture sets up the password state, so most tests begin with it. Two tests
+ * use a registry in a temporary folder: one saves a page's controls and looks for the new password
+ * there, the other loads them back from a registry that holds a password.
  */
 #include "testprog/service/fmuTaxOfficer.h"
 #include "testprog/service/fmuTaxOfficer2.h"
@@ -211,6 +211,30 @@
     EXPECT_FALSE(names.contains("fm.edtNewPasswordTI"));
 }
 
+TEST_F(TaxOfficerTest, AStoredNewPasswordIsNotLoaded)
+{
+    SetText("edtNewPasswordTI", "45");
+    SetText("edtRNM", "123");
+    SetValue("seRegistrationNumber", 5);
+    // The folder must outlive the registry object here too.
+    QTemporaryDir root;
+    vcl::TRegistry reg(root.path());
+    ASSERT_TRUE(reg.OpenKey("\\Key", true));
+    SaveControlParams("fm", &Page(), reg);
+    // Saving leaves the password out, so the value that loading must ignore is written here, with
+    // the type and the name that an ordinary edit would have.
+    reg.WriteString("fm.edtNewPasswordTI", "918273645");
+    // Every control differs from its saved value, so a load that does nothing is noticed.
+    SetText("edtNewPasswordTI", "46");
+    SetText("edtRNM", "456");
+    SetValue("seRegistrationNumber", 2);
+    LoadControlParams("fm", &Page(), reg);
+    EXPECT_EQ(Text("edtRNM"), "123");
+    EXPECT_EQ(Control<QSpinBox>("seRegistrationNumber")->value(), 5);
+    // Neither the stored password nor an empty text may replace what the user typed last.
+    EXPECT_EQ(Text("edtNewPasswordTI"), "46");
+}
+
 TEST_F(TaxOfficer2Test, AShortReportShowsItsSums)
 {
     Register(false, true);
